The tests for package writing produce their output through write_package alone. write_package_parts and regenerate_every_part promise the same parts and the same refusals, yet these tests never call them, so a divergence would go unnoticed. Hold both to what write_package gives: the same parts and the same errors where nothing read can be kept, and, for a package that was read, fresh XML from regenerate_every_part for each part the model describes. Also cover two documented refusals that are untested here: a location with characters XML cannot carry, and one location given to two different lists.

The helper write_and_read packs a model with write_package and reads the archive back. The round trips built on it therefore say something about the archive path only. The writer has two more entry points: write_package_parts, which hands over the parts without packing them, and regenerate_every_part, which makes every described part from its record whether or not that record changed. The contract in the writer's header ties both to write_package, and that tie is what I want to pin down.

The cheapest place to do it is write_and_read itself. It already has the model and the package read back from the archive, so it can also ask for the unpacked parts and compare the two maps. Then it reads those parts directly with read_package_parts and compares the models. Every test that goes through the helper gains the check without any change to its own body.

The alternative is one separate test for write_package_parts on one sample package. That would miss the interesting inputs, because the callers of write_and_read feed it many different models, such as edited ones and ones with lists at default locations. A divergence in any of them should show up next to the case that causes it.

Comparing two part maps directly with EXPECT_EQ would print shared pointers or whole parts on failure. I prefer a small assertion in the style of same_model that names the first path that is missing on one side or holds other bytes. It compares contents, not buffers, since the parts read from an archive are always new buffers.

regenerate_every_part needs two kinds of check. Where the part map holds nothing readable, both routes have to make every part from the model, so their results must be equal. The package whose Doc_0/Document.xml is the single byte x is exactly this case. Today that test says only that the byte is gone after a write; with the new line it also says that the regenerated parts match the written ones path by path. The package with in-memory lists gets the same comparison, which brings in attachments, custom tags and signature lists.

For a package that was read, the two routes must differ, and the test has to see that difference. Comparing text against the source is weak, because a regenerated part could in principle come out identical to a source that is already in the writer's form. The XML tree does not represent comments, so I put the comment "<!--as read-->" in front of each described part of the two-document package. A part that still has it was kept, and a part without it was made from its record.

Take Doc_0/Attachs/Attachments.xml in that package. write_package_parts returns it with the comment, since no attachment changed, while regenerate_every_part returns it without the comment. OFD.xml is the exception among the kept parts: the second document names its signature list through Signs, and the write moves that location into the DocBody. So OFD.xml is new in both results, and the expectation for kept text is written as path != "OFD.xml".

Parts without a regenerated record, such as Res/font.ttf, must come through both routes unchanged. For write_package_parts I also compare the buffers themselves, because the header promises shared buffers and a caller with large fonts depends on that. I limit the pointer comparison to these parts. Whether an unchanged described part keeps its very buffer is probably true, but it is better left to the text comparison.

The regenerated parts also have to be a readable package. I read them back and compare the DocBody list, with the second Signatures now "/Docs/B/Signs.xml", and the first document's attachments, custom tags and signatures. In the second document signs_loc starts as "Signs.xml" and must be absent afterwards, because a written Document.xml never names a Signs part. I leave out a full same_model comparison, since that document has a CommonData with only MaxUnitID and a signature list without MaxSignId, and how their absent values come back still has to be checked.

MultiDocumentRoundTrip already holds the list of regenerated paths as a local vector, and the new test needs the same list with Docs/B/Main.xml added. Two copies would drift apart as soon as someone extends two_documents, so I move the list beside the fixture with a small lookup. The loop in the round trip keeps its two branches and its expectations; only the way it asks the question changes.

For refusals I want one helper that runs all three functions on a model, checks that each fails with InvalidPackage, checks that the messages agree, and returns the message. The location table keeps its direct checks on write_package and adds one comparison through the helper. For the location "..", for example, the present lines check one error, and with the helper all three calls must give "位置 '..' 不指向包内文件". The accepted locations get a comparison of the regenerated parts with the parts read back.

Two refusals in the header need inputs of their own. The first is a location with a control character or with bytes that are not UTF-8, so I try "A\x01.xml" and "A\xff.xml" as the attachment location. I match only the fixed part of the message, "含有不能写入 XML 的字符", because the test has no need to decide how the unprintable byte is quoted.

The second is one part receiving two contents. An empty annotation list and an attachment list with one entry are both sent to "Lists.xml", and the refusal must contain "已写入另一部件". To show that the shared location is what causes it, the same model with the attachments moved to "Attachs/Lists.xml" has to write, and both lists must be found where they were put.

Each expectation follows from the documented contract of the writer, and no program code changes. The main risk is a check that claims more than the contract does, which is why I match partial messages for the two new refusals and compare individual records for the regenerated package. Existing checks all stay, and no new include is needed, because the headers already included declare the functions I call.

@@ -1,5 +1,7 @@
 // write_package over packages built here: round trips, where regenerated
 // parts go, what is kept byte for byte, and the locations it refuses.
+// write_package_parts and regenerate_every_part are held to the same
+// parts and the same refusals.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -31,10 +33,59 @@
   return pkg ? std::move(*pkg) : OfdPackage{};
 }
 
+// Two part maps hold the same paths with the same bytes.
+::testing::AssertionResult same_parts(const PartMap& a, const PartMap& b) {
+  for (const auto& [path, part] : a) {
+    auto it = b.find(path);
+    if (it == b.end()) return ::testing::AssertionFailure() << path << " is only in the first";
+    if (*it->second != *part) return ::testing::AssertionFailure() << path << " differs";
+  }
+  for (const auto& [path, part] : b) {
+    if (!a.contains(path)) return ::testing::AssertionFailure() << path << " is only in the second";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The package read back from its archive; the parts given without an
+// archive must be the same and read as the same model.
 OfdPackage write_and_read(const OfdPackage& pkg) {
   auto bytes = write_package(pkg);
   EXPECT_TRUE(bytes.has_value()) << bytes.error().message;
-  return bytes ? read_ok(*bytes) : OfdPackage{};
+  if (!bytes) return OfdPackage{};
+  OfdPackage back = read_ok(*bytes);
+  auto parts = write_package_parts(pkg);
+  EXPECT_TRUE(parts.has_value()) << parts.error().message;
+  if (!parts) return back;
+  EXPECT_TRUE(same_parts(*parts, back.parts));
+  auto direct = read_package_parts(*parts);
+  EXPECT_TRUE(direct.has_value()) << direct.error().message;
+  if (direct) {
+    EXPECT_TRUE(same_model(*direct, back));
+  }
+  return back;
+}
+
+PartMap regenerated_parts(const OfdPackage& pkg) {
+  auto parts = regenerate_every_part(pkg);
+  EXPECT_TRUE(parts.has_value()) << parts.error().message;
+  return parts ? std::move(*parts) : PartMap{};
+}
+
+// The message write_package refuses `pkg` with; the calls that give the
+// parts alone must refuse it alike.
+std::string refusal_of(const OfdPackage& pkg) {
+  auto bytes = write_package(pkg);
+  EXPECT_FALSE(bytes.has_value());
+  if (bytes) return {};
+  EXPECT_EQ(bytes.error().kind, OfdErrorKind::InvalidPackage);
+  for (auto* make_parts : {&write_package_parts, &regenerate_every_part}) {
+    auto parts = make_parts(pkg);
+    EXPECT_FALSE(parts.has_value());
+    if (parts) continue;
+    EXPECT_EQ(parts.error().kind, bytes.error().kind);
+    EXPECT_EQ(parts.error().message, bytes.error().message);
+  }
+  return bytes.error().message;
 }
 
 const std::string kNs = " xmlns:ofd=\"http://www.ofdspec.org/2016\"";
@@ -89,6 +140,21 @@
   };
 }
 
+// The parts of two_documents that are made from records of the model.
+const std::vector<std::string> kDescribed = {
+    "OFD.xml",
+    "Doc_0/Document.xml",
+    "Doc_0/Pages/Page_0/Content.xml",
+    "Doc_0/Attachs/Attachments.xml",
+    "Doc_0/Tags/CustomTags.xml",
+    "Doc_0/Signs/Signatures.xml",
+    "Docs/B/Main.xml",
+    "Docs/B/Signs.xml"};
+
+bool is_described(const std::string& path) {
+  return std::ranges::find(kDescribed, path) != kDescribed.end();
+}
+
 TEST(WritePackage, MultiDocumentRoundTrip) {
   const PartList source = two_documents();
   OfdPackage first = read_ok(zip_of(source));
@@ -107,17 +173,10 @@
 
   // Every part read is still there; parts that are not regenerated are
   // byte-identical; nothing else appears.
-  std::vector<std::string> regenerated = {"OFD.xml",
-                                          "Doc_0/Document.xml",
-                                          "Doc_0/Pages/Page_0/Content.xml",
-                                          "Doc_0/Attachs/Attachments.xml",
-                                          "Doc_0/Tags/CustomTags.xml",
-                                          "Doc_0/Signs/Signatures.xml",
-                                          "Docs/B/Signs.xml"};
+  // Main.xml is made from a record too, but nothing in it changed.
   EXPECT_EQ(second.parts.size(), source.size());
   for (const auto& [path, text] : source) {
-    bool regen = std::find(regenerated.begin(), regenerated.end(), path) != regenerated.end();
-    if (regen) {
+    if (is_described(path) && path != "Docs/B/Main.xml") {
       EXPECT_NE(part_text(second.parts, path), "<none>") << path;
     } else {
       EXPECT_EQ(part_text(second.parts, path), text) << path;
@@ -177,6 +236,50 @@
   put_part(pkg.parts, "Doc_0/Document.xml", std::vector<std::uint8_t>{'x'});
   OfdPackage back = write_and_read(pkg);
   EXPECT_NE(part_text(back.parts, "Doc_0/Document.xml"), "x");
+  EXPECT_TRUE(same_parts(regenerated_parts(pkg), back.parts));
+}
+
+// regenerate_every_part writes each described part anew, changed or not.
+// The XML tree holds no comments, so the one put before each root here
+// tells a part that was kept from a part made from its record.
+TEST(WritePackage, DescribedPartsAreRegeneratedThoughUnchanged) {
+  const std::string mark = "<!--as read-->";
+  PartList source = two_documents();
+  for (auto& [path, text] : source) {
+    if (is_described(path)) text.insert(0, mark);
+  }
+  const OfdPackage first = read_ok(zip_of(source));
+  ASSERT_EQ(first.documents.size(), 2u);
+  auto kept = write_package_parts(first);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message;
+  const PartMap all = regenerated_parts(first);
+  EXPECT_EQ(all.size(), source.size());
+  for (const auto& [path, text] : source) {
+    SCOPED_TRACE(path);
+    if (is_described(path)) {
+      // OFD.xml takes over the Signs location, so both calls write it.
+      EXPECT_EQ(part_text(*kept, path) == text, path != "OFD.xml");
+      EXPECT_NE(part_text(all, path), "<none>");
+      EXPECT_EQ(part_text(all, path).find(mark), std::string::npos);
+    } else {
+      EXPECT_EQ(part_text(all, path), text);
+      EXPECT_EQ(find_part(*kept, path), find_part(first.parts, path));  // shared, not copied
+    }
+  }
+
+  auto second = read_package_parts(all);
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  ASSERT_EQ(second->documents.size(), 2u);
+  auto bodies = first.bodies;
+  bodies[1].signatures = "/Docs/B/Signs.xml";
+  EXPECT_TRUE(second->bodies == bodies);
+  EXPECT_EQ(second->documents[0].attachments, first.documents[0].attachments);
+  EXPECT_EQ(second->documents[0].custom_tags, first.documents[0].custom_tags);
+  EXPECT_EQ(second->documents[0].signatures, first.documents[0].signatures);
+  // Main.xml, written anew, no longer names the list OFD.xml names.
+  EXPECT_EQ(first.documents[1].root.signs_loc, "Signs.xml");
+  EXPECT_FALSE(second->documents[1].root.signs_loc.has_value());
+  EXPECT_TRUE(second->documents[1].signatures.has_value());
 }
 
 // A value without ColorSpace is in the default colour space: the
@@ -404,6 +507,7 @@
   const OfdDocument& first = pkg.documents[0];  // push_back moved the documents
 
   OfdPackage back = write_and_read(pkg);
+  EXPECT_TRUE(same_parts(regenerated_parts(pkg), back.parts));
   EXPECT_TRUE(has_part(back.parts, "Doc_0/Attachs/Attachments.xml"));
   EXPECT_TRUE(has_part(back.parts, "Doc_0/Tags/CustomTags.xml"));
   const OfdDocument& d = back.documents.at(0);
@@ -484,6 +588,7 @@
       ASSERT_FALSE(bytes.has_value()) << c.loc;
       EXPECT_EQ(bytes.error().kind, OfdErrorKind::InvalidPackage);
       EXPECT_EQ(bytes.error().message, c.message);
+      EXPECT_EQ(refusal_of(pkg), c.message);
       continue;
     }
     ASSERT_TRUE(bytes.has_value()) << c.loc << ": " << bytes.error().message;
@@ -492,7 +597,34 @@
     EXPECT_EQ(back.documents[0].attachments, pkg.documents[0].attachments) << c.loc;
     // Only the list, Document.xml, OFD.xml and the two parts above.
     EXPECT_EQ(back.parts.size(), 4u) << c.loc;
-  }
+    EXPECT_TRUE(same_parts(regenerated_parts(pkg), back.parts)) << c.loc;
+  }
+}
+
+// A control character, and a byte that is not UTF-8.
+TEST(WritePackage, LocationsThatXmlCannotCarry) {
+  for (const char* loc : {"A\x01.xml", "A\xff.xml"}) {
+    OfdPackage pkg = new_package();
+    pkg.documents[0].attachments = std::vector<Attachment>{{.name = "a"}};
+    pkg.documents[0].root.attachments_loc = loc;
+    EXPECT_NE(refusal_of(pkg).find("含有不能写入 XML 的字符"), std::string::npos);
+  }
+}
+
+TEST(WritePackage, OneLocationForTwoListsIsRefused) {
+  OfdPackage pkg = new_package();
+  OfdDocument& doc = pkg.documents[0];
+  doc.annotations = std::vector<OfdAnnot>{};
+  doc.attachments = std::vector<Attachment>{{.name = "a"}};
+  doc.root.annotations_loc = "Lists.xml";
+  doc.root.attachments_loc = "Lists.xml";
+  EXPECT_NE(refusal_of(pkg).find("已写入另一部件"), std::string::npos);
+
+  // Apart, both are written.
+  doc.root.attachments_loc = "Attachs/Lists.xml";
+  OfdPackage back = write_and_read(pkg);
+  EXPECT_TRUE(has_part(back.parts, "Doc_0/Lists.xml"));
+  EXPECT_TRUE(has_part(back.parts, "Doc_0/Attachs/Lists.xml"));
 }
 
 TEST(PutPartAtLoc, SlotAndDefault) {
